The FBW, MP and RSCS attitude tests are each described twice. Their start handlers hold the type, radio phrase, log name and timing, while the evaluation holds the targets, required modes and report values. Only a matching type string joins the two, and a mismatch leaves a test silently unscored. The fixed-attitude and drift scoring also each spell out the same per-axis deviation arithmetic.

Describe each of these three tests in one place that serves both its start and its score, and state the shared arithmetic and the shared start steps once. Radio calls, log entries, schedules and scores must stay exactly as they are.

The three fixed-attitude tests follow one scheme, but the code splits what defines them. startFBWTest, startMPTest and startRSCSTest each pass six loose arguments to startScoredTest: a type, a radio phrase, a log name, a delay, a duration and a trace name. attitudeTestEvaluate then builds a ScoredTest with ten positional values in a branch of its own for the same test. To know what the RSCS test is, I have to read both places.

The link between the two halves is a string. startScoredTest stores "fbw", "mp" or "rscs" in attTestType, and attitudeTestEvaluate compares its argument with "FBW", "MP", "RSCS" and "Drift". The comment above startScoredTest warns that the type must be one the evaluation knows. If the two ever differ, no branch matches and the function returns without writing a score, so nothing signals the mistake.

The delay has the same problem in a milder form. The start uses it to compute when stopAttTest is due, and the score uses it to decide which samples count towards the maxima. Both must name the same parameter, for example fbwTestDelay, yet they name it independently. The ten positional values also make it easy to swap a yaw and a roll pointer without a compiler complaint, since both are double pointers.

The scoring repeats itself as well. scoreTest and scoreDrift each keep maxPitch, maxYaw and maxRoll, each call deviation once per axis, and each raise three maxima with three std::max lines. They differ only in the target and in what happens around that arithmetic. This is the part I want to state once, while leaving the two policies separate.

My plan is one constant description per test, kFbwTest, kMpTest and kRscsTest, of a type AttitudeTest that carries everything the start and the score need. The start handlers hand that object to startScoredTest, and attitudeTestEvaluate looks through a short list of the same three objects. The type that is stored at the start is then the very field that is compared at the end, so for these tests the two cannot drift apart.

The delays, durations and targets must be pointers in that description, not values. They are parameters set from the experiments file when it is loaded, and a constant holding copies would keep the initial zeros. The present ScoredTest can hold them by value only because it is built afresh at each evaluation. With pointers the score still reads them at the moment it runs, and the start still reads them when the test starts. The addresses of these namespace-scope variables are constant expressions, so the descriptions can be constexpr.

One alternative is to keep ScoredTest and add a function that builds it from a type name. That would shorten attitudeTestEvaluate but leave the phrases, names and durations with the start handlers, so the split would remain. Another is to fold the drift test into the same description. I decide against that, because drift looks for the first sample within tolerance and reports a time and modes, while the other three report maxima and a percentage. A common type would need fields that half of the tests ignore, so drift keeps its own scorer and shares just the arithmetic and the type constant kDriftType.

For the arithmetic I use a small Angles struct with pitch, yaw and roll. deviationOf gives the difference of sample k from a target, and raiseTo lifts each axis of a running maximum independently. The axes have to stay independent: the largest pitch error may come from one sample and the largest roll error from another, exactly as the separate std::max calls behave today. I keep the argument order of std::max, so ties and odd values come out as before.

A start makes the flow concrete. With fbwTestDelay at 10 and fbwTestDuration at 60, startFBWTest today stores "fbw", clears the samples, makes the "fbw check" call on "uhf", logs "FBW Check Start", sets attTestOn and queues stopAttTest 70 seconds ahead. Under the new lines startSampling does the first five steps in that order, and startScoredTest then queues the stop at 10 + 60, again 70 seconds, and writes the trace line "startFBWTest()".

The drift score can be checked in the same way. Take one sample at pitch -30, yaw 359 and roll 2, against the drift target of -34, 0 and 0. The deviations are 4, 1 and 2 degrees, because yaw is measured the short way round. With a tolerance of 4 the sample qualifies in both forms, since the comparison is "less than or equal". With a tolerance of 3 it fails on pitch, and if it is the only sample, the reported maxima are 4, 1 and 2 both before and after.

Some boundaries deserve care. The first measured sample must remain the one after the delay, so the condition stays strictly greater, now against the dereferenced pointer. With no samples the running maxima stay at 0 and the percentage line keeps its guard on n. In the drift case the maxima are still written only when the loop ends without a qualifying sample, and driftTestTime is still set to kNotYet before the search.

The lookup must keep its tolerance for letter case, because callers pass the type in different spellings, such as "drift" and "Drift". The comparison still goes through is, so the spelling in the description does not matter to them. An unknown or empty type matches neither kDriftType nor any listed test, and the function then does nothing, as now. Checking drift first instead of last changes nothing, since the four names are distinct.

startDriftRecoveryTest begins with the same five steps as the scored tests, so it can call startSampling with kDriftType, "drift check" and "Drift Recovery Start". Its remaining work, recording the initial drift attitude, stays after those steps. All the helpers and descriptions sit in the unnamed namespace of experimentMethods, and eventMethods already has a using directive for that namespace, so the handlers can reach them without any header declaring them.

A test should pin each start handler's type, radio phrase, log name and stop time, because a wrong field in a description would show up there. For the scores, I would give pitch, yaw and roll different deviations in each of the three tests, so that swapped axes or swapped report pointers fail. Deviations that peak in different samples would check that raiseTo treats the axes separately. A mixed-case type and an unknown type complete the lookup cases.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// The attitude the drift test must be brought back to (pitch, yaw, roll): the retro attitude.
-constexpr double kDriftPitch = -34.0;
-constexpr double kDriftYaw = 0.0;
-constexpr double kDriftRoll = 0.0;
+namespace rpt = reportMethods;
+
+// One angle per axis, in degrees: an attitude, or how far samples are off one.
+struct Angles {
+    double pitch = 0;
+    double yaw = 0;
+    double roll = 0;
+};
+
+// What attTestType holds during the drift recovery.
+constexpr const char* kDriftType = "drift";
+// The attitude the drift test must be brought back to: the retro attitude.
+constexpr Angles kDriftTarget{.pitch = -34.0, .yaw = 0.0, .roll = 0.0};
 
 // Size of an angle's difference, the short way round: 359 against 0 is 1 degree off.
 double deviation(double angle, double reference) {
@@ -38,6 +47,20 @@
 // Element 0 of the sample arrays is a placeholder, so samples run from 1 to this count;
 // clearSamples must have run once before for the count to start at 0.
 int32 sampleCount() { return static_cast<int32>(attTestPitch.size()) - 1; }
+
+// How far sample k is off the target, axis by axis.
+Angles deviationOf(int32 k, const Angles& target) {
+    return {deviation(attTestPitch[k], target.pitch), deviation(attTestYaw[k], target.yaw),
+            deviation(attTestRoll[k], target.roll)};
+}
+
+// Raises each axis of `largest` to that of `off` where `off` is larger. The axes are independent,
+// so the three maxima may come from three different samples.
+void raiseTo(Angles& largest, const Angles& off) {
+    largest.pitch = std::max(largest.pitch, off.pitch);
+    largest.yaw = std::max(largest.yaw, off.yaw);
+    largest.roll = std::max(largest.roll, off.roll);
+}
 
 // Cancels every pending row of that name (due now or later: a row of the second being
 // dispatched that has not run yet must not run either); `keepFirst` spares the earliest
@@ -63,40 +86,70 @@
     }
 }
 
-// What scoreTest needs to score any of the three fixed-attitude tests: the targets and required
-// modes by value, and pointers to the report values it fills.
-struct ScoredTest {
-    int32 delay;
-    double pitch, yaw, roll;
-    globals::AttitudeMode aMode, bMode;  // the required pair
-    double* maxPitch;
-    double* maxYaw;
-    double* maxRoll;
+// All that tells one fixed-attitude test from another, for its start and its score alike. The
+// seconds and targets are pointers, because the experiments file sets them at run time.
+struct AttitudeTest {
+    const char* type;       // what attTestType holds while the test runs
+    const char* phrase;     // radio call of the start
+    const char* logName;    // event track entry of the start
+    const char* traceName;  // trace line of the start
+    const int32* delay;     // first seconds, left out of the maxima
+    const int32* duration;  // seconds after the delay
+    const double *pitchTarget, *yawTarget, *rollTarget;
+    globals::AttitudeMode aMode, bMode;   // the required pair, system A first
+    double *maxPitch, *maxYaw, *maxRoll;  // the report values the score fills
     int32* modePct;
 };
+
+constexpr AttitudeTest kFbwTest{
+    .type = "fbw", .phrase = "fbw check", .logName = "FBW Check Start", .traceName = "startFBWTest()",
+    .delay = &fbwTestDelay, .duration = &fbwTestDuration,
+    .pitchTarget = &fbwTestPitchTarget, .yawTarget = &fbwTestYawTarget, .rollTarget = &fbwTestRollTarget,
+    .aMode = globals::AttitudeMode::fbw, .bMode = globals::AttitudeMode::none,
+    .maxPitch = &rpt::fbwTestMaxPitch, .maxYaw = &rpt::fbwTestMaxYaw, .maxRoll = &rpt::fbwTestMaxRoll,
+    .modePct = &rpt::fbwTestCorrectModePct,
+};
+
+constexpr AttitudeTest kMpTest{
+    .type = "mp", .phrase = "man check", .logName = "MP Check Start", .traceName = "startMPTest()",
+    .delay = &mpTestDelay, .duration = &mpTestDuration,
+    .pitchTarget = &mpTestPitchTarget, .yawTarget = &mpTestYawTarget, .rollTarget = &mpTestRollTarget,
+    .aMode = globals::AttitudeMode::none, .bMode = globals::AttitudeMode::mp,
+    .maxPitch = &rpt::mpTestMaxPitch, .maxYaw = &rpt::mpTestMaxYaw, .maxRoll = &rpt::mpTestMaxRoll,
+    .modePct = &rpt::mpTestCorrectModePct,
+};
+
+constexpr AttitudeTest kRscsTest{
+    .type = "rscs", .phrase = "rscs check", .logName = "RSCS Check Start", .traceName = "startRSCSTest()",
+    .delay = &rscsTestDelay, .duration = &rscsTestDuration,
+    .pitchTarget = &rscsTestPitchTarget, .yawTarget = &rscsTestYawTarget, .rollTarget = &rscsTestRollTarget,
+    .aMode = globals::AttitudeMode::none, .bMode = globals::AttitudeMode::rscsRateControl,
+    .maxPitch = &rpt::rscsTestMaxPitch, .maxYaw = &rpt::rscsTestMaxYaw, .maxRoll = &rpt::rscsTestMaxRoll,
+    .modePct = &rpt::rscsTestCorrectModePct,
+};
+
+// The tests attitudeTestEvaluate finds by their type; a test missing here is never scored.
+constexpr const AttitudeTest* kFixedAttitudeTests[] = {&kFbwTest, &kMpTest, &kRscsTest};
 
 // Fills all four results on every call; with no samples they become 0, which also avoids a
 // division by zero. The percentage is cut to a whole number: 2 of 7 samples in the right mode give
 // 200 / 7 = 28.
-void scoreTest(const ScoredTest& test) {
+void scoreTest(const AttitudeTest& test) {
     const int32 n = sampleCount();
-    double maxPitch = 0, maxYaw = 0, maxRoll = 0;
+    const Angles target{*test.pitchTarget, *test.yawTarget, *test.rollTarget};
+    Angles largest;
     int32 inMode = 0;
     for (int32 k = 1; k <= n; ++k) {
         // The first `delay` samples are left out of the maxima, giving the astronaut time to reach
         // the attitude: with a delay of 10, sample 11 is the first one measured.
-        if (k > test.delay) {
-            maxPitch = std::max(maxPitch, deviation(attTestPitch[k], test.pitch));
-            maxYaw = std::max(maxYaw, deviation(attTestYaw[k], test.yaw));
-            maxRoll = std::max(maxRoll, deviation(attTestRoll[k], test.roll));
-        }
+        if (k > *test.delay) raiseTo(largest, deviationOf(k, target));
         // Outside the delay test on purpose of the count: the mode share covers all n samples,
         // those of the delay included, and both systems must match at once.
         if (globals::isWord(attTestAMode[k], test.aMode) && globals::isWord(attTestBMode[k], test.bMode)) ++inMode;
     }
-    *test.maxPitch = maxPitch;
-    *test.maxYaw = maxYaw;
-    *test.maxRoll = maxRoll;
+    *test.maxPitch = largest.pitch;
+    *test.maxYaw = largest.yaw;
+    *test.maxRoll = largest.roll;
     *test.modePct = n > 0 ? inMode * 100 / n : 0;
 }
 
@@ -104,32 +157,27 @@
 // control modes are reported and the maxima are left untouched; if there is none, the time stays
 // kNotYet and the largest deviations are reported instead.
 void scoreDrift() {
-    namespace rpt = reportMethods;
     const int32 n = sampleCount();
     const double t = driftTestTolerance;
     rpt::driftTestTime = globals::kNotYet;
-    double maxPitch = 0, maxYaw = 0, maxRoll = 0;
+    Angles largest;
     for (int32 k = 1; k <= n; ++k) {
-        const double dp = deviation(attTestPitch[k], kDriftPitch);
-        const double dy = deviation(attTestYaw[k], kDriftYaw);
-        const double dr = deviation(attTestRoll[k], kDriftRoll);
+        const Angles off = deviationOf(k, kDriftTarget);
         // All axes must be within tolerance in the same sample, the limit itself included. With
         // the stop in second 500 and 30 samples, sample 1 belongs to second 470 and sample 30 to
         // 499.
-        if (dp <= t && dy <= t && dr <= t) {
+        if (off.pitch <= t && off.yaw <= t && off.roll <= t) {
             // The stop runs in second S; sample k was taken in second S - n + k - 1.
             rpt::driftTestTime = globals::currTime - n + k - 1;
             rpt::driftTestSysAMode = attTestAMode[k];
             rpt::driftTestSysBMode = attTestBMode[k];
             return;
         }
-        maxPitch = std::max(maxPitch, dp);
-        maxYaw = std::max(maxYaw, dy);
-        maxRoll = std::max(maxRoll, dr);
-    }
-    rpt::driftTestMaxPitch = maxPitch;
-    rpt::driftTestMaxYaw = maxYaw;
-    rpt::driftTestMaxRoll = maxRoll;
+        raiseTo(largest, off);
+    }
+    rpt::driftTestMaxPitch = largest.pitch;
+    rpt::driftTestMaxYaw = largest.yaw;
+    rpt::driftTestMaxRoll = largest.roll;
 }
 
 }  // namespace
@@ -174,25 +222,17 @@
     attTestRoll.push_back(attitudeMethods::roll);
 }
 
-// The type is matched in any case, and an unknown one scores nothing. Each mode pair names system
-// A first, so FBW requires A in fbw with B at none, while MP and RSCS require A at none.
+// The type is matched in any case, and an unknown one scores nothing.
 void attitudeTestEvaluate(const std::string& testType) {
-    namespace rpt = reportMethods;
-    using globals::AttitudeMode;
-    if (is(testType, "FBW")) {
-        scoreTest({fbwTestDelay, fbwTestPitchTarget, fbwTestYawTarget, fbwTestRollTarget, AttitudeMode::fbw,
-                   AttitudeMode::none, &rpt::fbwTestMaxPitch, &rpt::fbwTestMaxYaw, &rpt::fbwTestMaxRoll,
-                   &rpt::fbwTestCorrectModePct});
-    } else if (is(testType, "MP")) {
-        scoreTest({mpTestDelay, mpTestPitchTarget, mpTestYawTarget, mpTestRollTarget, AttitudeMode::none,
-                   AttitudeMode::mp, &rpt::mpTestMaxPitch, &rpt::mpTestMaxYaw, &rpt::mpTestMaxRoll,
-                   &rpt::mpTestCorrectModePct});
-    } else if (is(testType, "RSCS")) {
-        scoreTest({rscsTestDelay, rscsTestPitchTarget, rscsTestYawTarget, rscsTestRollTarget, AttitudeMode::none,
-                   AttitudeMode::rscsRateControl, &rpt::rscsTestMaxPitch, &rpt::rscsTestMaxYaw,
-                   &rpt::rscsTestMaxRoll, &rpt::rscsTestCorrectModePct});
-    } else if (is(testType, "Drift")) {
+    if (is(testType, kDriftType)) {
         scoreDrift();
+        return;
+    }
+    for (const AttitudeTest* test : kFixedAttitudeTests) {
+        if (is(testType, test->type)) {
+            scoreTest(*test);
+            return;
+        }
     }
 }
 
@@ -227,32 +267,36 @@
 
 namespace {
 
-// The type must be one attitudeTestEvaluate knows, since stopAttTest passes it on. The stop is
-// queued delay + duration seconds ahead, so the ignored delay does not shorten the scored time: 10
-// and 60 put it 70 seconds after the start.
-void startScoredTest(const char* type, const char* phrase, const char* logName, int32 delay, int32 duration,
-                     const char* traceName) {
+// What every scored stage begins with: fresh samples, its radio call and its log entry. The type
+// must be one attitudeTestEvaluate knows, since stopAttTest passes it on.
+void startSampling(const char* type, const char* phrase, const char* logName) {
     attTestType = type;
     clearSamples();
     radio(phrase, "uhf");
     log(logName);
     attTestOn = true;
-    scheduleEvent("stopAttTest", delay + duration);
-    trace(traceName);
+}
+
+// The stop is queued delay + duration seconds ahead, so the ignored delay does not shorten the
+// scored time: 10 and 60 put it 70 seconds after the start.
+void startScoredTest(const AttitudeTest& test) {
+    startSampling(test.type, test.phrase, test.logName);
+    scheduleEvent("stopAttTest", *test.delay + *test.duration);
+    trace(test.traceName);
 }
 
 }  // namespace
 
 void startFBWTest() {
-    startScoredTest("fbw", "fbw check", "FBW Check Start", fbwTestDelay, fbwTestDuration, "startFBWTest()");
+    startScoredTest(kFbwTest);
 }
 
 void startMPTest() {
-    startScoredTest("mp", "man check", "MP Check Start", mpTestDelay, mpTestDuration, "startMPTest()");
+    startScoredTest(kMpTest);
 }
 
 void startRSCSTest() {
-    startScoredTest("rscs", "rscs check", "RSCS Check Start", rscsTestDelay, rscsTestDuration, "startRSCSTest()");
+    startScoredTest(kRscsTest);
 }
 
 // First of two stages: here the delay is the length of the free drift, not a count of ignored
@@ -266,11 +310,7 @@
 }
 
 void startDriftRecoveryTest() {
-    attTestType = "drift";
-    clearSamples();
-    radio("drift check", "uhf");
-    log("Drift Recovery Start");
-    attTestOn = true;
+    startSampling(kDriftType, "drift check", "Drift Recovery Start");
     // Keeps the attitude the drift ended in, from which the recovery begins.
     reportMethods::driftInitialPitch = attitudeMethods::pitch;
     reportMethods::driftInitialYaw = attitudeMethods::yaw;
